Make percent-encoding and form-encoding cheaper. The Gmail connector encodes a message id for each message it fetches or modifies, yet `percent_encode` builds its result one character at a time and lets the string grow as it goes. `form_encode` also creates several temporary strings for every pair before copying them into the body. Long ids, queries and tokens should be encoded with less copying and fewer allocations. The encoded text must stay byte for byte what it is today, including the upper-case hex, the pair order and the empty results, and both functions must keep their signatures.

`percent_encode` starts with an empty `out` and appends each kept byte with its own `+=`. Every such append checks the capacity, and since nothing is reserved, a text longer than the string's inline buffer makes `out` reallocate as it grows. The Gmail connector calls the function for search queries and once per message fetch or modify request, so it runs for every message handled. Most of those ids probably consist of letters and digits alone, which means the loop is an expensive way to copy a string.

`form_encode` adds a second cost on top. For each pair it evaluates `percent_encode(name) + "=" + percent_encode(value)`, which builds one temporary for the name, another for the value, and a joined string that is then copied into `out`. Long values such as tokens are therefore written once into their own string, copied into the joined one, and copied again into the body. `out` itself also grows without any reservation.

Both problems have the same remedy: an encoder that appends to a string the caller already owns. I put it in the anonymous namespace as `append_percent_encoded`, taking the destination and a `std::string_view`. `percent_encode` becomes a thin wrapper around it, and `form_encode` writes names and values straight into the body. The encoding rule stays in one place, so the two public functions cannot drift apart.

Inside the encoder I track the start of the current run of bytes that need no escape. When a byte must be escaped, the run before it is appended in one call, then the three escape characters follow, and the run restarts after that byte. The last run is appended once the loop ends. Each byte is still classified exactly once, and the kept bytes are copied in bulk.

For the reservation I considered counting the escapes first to get the exact size. That would classify every byte twice, which costs more than it saves on the common id with nothing to escape. Reserving three times the input would avoid growth entirely, but it wastes memory on the same common case. I reserve the unencoded size instead: `text.size()` in `percent_encode`, and the sum of name, value and two separator bytes per pair in `form_encode`. Text with many escapes can still outgrow that, but it starts much closer to its final size than an empty string does.

Take a 40-character id made only of letters and digits. Today it goes through 40 separate appends, and `out` probably reallocates more than once on the way. With the new code there is one reservation of 40 bytes and one append of the whole run, and the result is the same 40 characters. For the pair `q` and `a b`, both versions give `q=a%20b`. Today that text comes from two encoded temporaries and a joined string, whereas the new code appends `q`, `=`, `a`, `%20` and `b` directly to the body.

I keep the `std::isalnum` test rather than switching to an ASCII table. A table might be a little faster, but `std::isalnum` depends on the C locale, so in some single-byte locales a table could change which bytes above 0x7F are kept. The output has to stay identical, so the condition is the same one as before. The `out.empty()` check that places `&` also still works: each pair contributes at least its `=`, so `out` is non-empty from the second pair on, even when a name and value are both empty.

Tests should pin the places where run tracking could go wrong: an empty text, a text with nothing to escape, a single space giving `%20`, escapes at the very start and end, two escapes in a row, and a multibyte UTF-8 character such as `é` giving `%C3%A9`. For forms, an empty list should give an empty string, two pairs should be joined by one `&` in the order given, and a pair of empty strings should give `=`. None of these checks needs to know about capacity, because only the amount of work changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/time_text.h"
@@ -28,6 +29,25 @@
   std::string text = utc_timestamp_text(std::chrono::time_point_cast<std::chrono::seconds>(t));
   if (text.size() > 6 && text.ends_with("+00:00")) text = text.substr(0, text.size() - 6) + "Z";
   return text;
+}
+
+// Appends text to out, keeping letters, digits, '-', '.', '_' and '~' and writing every other byte
+// as %XY in upper-case hex. Example: a space is 0x20, so c >> 4 gives '2' and c & 15 gives '0',
+// making "%20". Each byte of a multibyte UTF-8 character is encoded on its own. Kept bytes are
+// copied a run at a time.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::size_t run = 0;  // start of the kept bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+    out.append(text.substr(run, i - run));
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -145,31 +165,28 @@
   return write_file_atomic(file, dump_file_json(token.to_json()), FileSecrecy::owner_only);
 }
 
-// Keeps letters, digits, '-', '.', '_' and '~', and writes every other byte as %XY in upper-case
-// hex. Example: a space is 0x20, so c >> 4 gives '2' and c & 15 gives '0', making "%20". Each byte
-// of a multibyte UTF-8 character is encoded on its own.
+// The encoding is that of append_percent_encoded. The unencoded size is reserved, so a text with
+// nothing to escape never makes the result grow.
 std::string percent_encode(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  out.reserve(text.size());
+  append_percent_encoded(out, text);
   return out;
 }
 
 // Names and values are both encoded, and pairs are joined by '&' in the order given. An empty list
 // gives "".
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The size before escaping, with two bytes a pair for '=' and '&'.
+  std::size_t plain_size = 0;
+  for (const auto& [name, value] : fields) plain_size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(plain_size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += percent_encode(name) + "=" + percent_encode(value);
+    append_percent_encoded(out, name);
+    out += '=';
+    append_percent_encoded(out, value);
   }
   return out;
 }
